When a step of PgPackage's constructor throws, the services brought up before it stay alive. The source driver, the source-control manager, the tool manager, the installed keys and the workspace are taken down only in the destructor, which never runs for a package whose construction failed.

A failed start should take down the services it had already brought up, in the order used at normal shut-down, and leave alone those whose step it never completed or, for the workspace, never began. The exception should still reach the caller, and a successful start and a normal shut-down should behave as they do now.

The constructor of PgPackage brings up a row of module-wide services: PgSrcDriver::CreateInstance, PgSccManager::Create, IaToolMgr::Instance, the accelerator table through accel_->Install, and finally a workspace. Their counterparts, the Destroy calls and accel_->Uninstall, are all in the body of the destructor. That pairing works only if the constructor finishes. C++ does not run the destructor of an object whose constructor is left by an exception; it only destroys the members and bases that were already complete.

Suppose IaToolMgr::Instance throws. Under the present lines helpMenu_, helpFiles_ and accel_ go, because they are smart pointer members, but PgSccManager::Destroy and PgSrcDriver::Destroy are not called. If the exception comes from PgWorkspace::NewEmptyWorkspace instead, the tool manager and the installed keys are left behind as well. These are not harmless leftovers: IaToolMgr and PgSrcDriver are global command targets and PgWorkspace is a close-event handler, so they can still be called after the package that made them is gone. If the host then unloads the module, they probably point at code that no longer exists.

The most direct remedy would be a catch block in the constructor that repeats the destructor's calls. I don't want that, because there would be two lists to keep in step, and the order matters. The destructor resets helpMenu_ and helpFiles_ by hand precisely because they have to go before the managers. A function-try-block is worse still, since its handler runs after the members are destroyed, so it could not touch helpMenu_ or accel_ at all.

A separate scope guard per service would avoid the second list, but it would take things down in strict reverse of the constructor. That is not the order the destructor uses today: it uninstalls the keys last, although they are installed after the managers. I would rather have one order that has already been chosen for shut-down than a second one that runs only on failures and is therefore hardly ever exercised.

So I move the destructor's body into one function, TakeDownServices, and tell it how far the start had come. BringUpStage lists the steps in constructor order, and each call that has a matching take-down is made only if its stage was reached. The destructor passes kWorkspace, the last stage, so every condition holds and the same calls run in the same order as now. The two help objects are passed by reference so that the function can reset them at the same point as before.

The constructor holds a small guard object, BringUpGuard. It records the stage after each step, and if it is destroyed before Complete is called, it runs TakeDownServices with the recorded stage. Because it is a local variable, it is unwound while the members still exist, so helpMenu_, helpFiles_ and *accel_ are valid there. Afterwards the language destroys the members as usual, and the two reset pointers are simply null. The guard swallows nothing, so the caller gets the same exception as today. It also allocates no memory, which would be a poor thing to depend on when the failure may be a std::bad_alloc.

With the new lines, an exception from IaToolMgr::Instance finds the stage at kSccManager. The workspace, the tool manager and the keys are skipped. The help menu and help files are reset, and PgSccManager, PgBuilder, PgEditorSyntaxSetup and PgSrcDriver get their Destroy calls, in that order. An exception from ReloadLastWorkspace finds the stage at kWorkspace and gets the full shut-down sequence.

The workspace is the one stage I record before its call rather than after it. NewEmptyWorkspace does more than create one object, so it could probably throw with a controller already in place, and recording it afterwards would miss that. The price is that PgWorkspace::Destroy may be called when there is no workspace. The destructor already has that exposure, because the constructor ignores the bool that NewEmptyWorkspace returns, so I expect Destroy to cope, but this still has to be checked in PgWorkspace.

PgBuilder and PgEditorSyntaxSetup have no stage. The constructor never names them; both are made on first use, which may happen while a workspace is being set up or not at all. Today the destructor calls their Destroy regardless, so a session that never builds already depends on those calls being harmless. TakeDownServices keeps them unconditional. PmInit has no counterpart in the destructor, so a failed start does not undo it either, and the guard is created just after it.

One limit remains. The guard works inside a destructor, so an exception thrown by one of the Destroy calls during unwinding would terminate the program. The package's destructor already has the same property, and I see no sensible way to carry on from a take-down that itself fails.

A test should make a late step throw and then check that the exception arrives, that IaToolMgr::Existing returns null, and that the source-control manager is gone. A prompt set through PgWorkspace::SetPrompt that throws during the reload of a last workspace is probably the easiest way in, provided the reload asks something. A second test should construct and destroy a package normally and then do it again, to pin down that the ordinary path still leaves nothing behind.

@@ -2,7 +2,8 @@
  * Brings the module's services up in the constructor and takes them down in the destructor, and
  * connects workspace files to the application's document handling. The constructor sets up the
  * engine and the managers first, then the keys, template and menus, and only then makes a
- * workspace. Document requests later go through the template, which turns them into calls on
+ * workspace. When one of these steps throws, the services up by then are taken down as the
+ * destructor would do it. Document requests later go through the template, which turns them into calls on
  * PgWorkspace.
  */
 #include "ide/projectmanager/gui/PgPackage.h"
@@ -27,45 +28,100 @@
 #include "ide/projectmanager/gui/PgWorkspace.h"
 #include "platform/Paths.h"
 
+namespace {
+
+// How far the constructor has come, in the order of its steps: the service a stage names and
+// those of the stages before it have to be taken down.
+enum class BringUpStage { kEngine, kSourceDriver, kSccManager, kToolMgr, kKeys, kWorkspace };
+
+// The module's one take-down, for the destructor and for a constructor left by an exception.
+// The builder and the syntax setup are made on first use, at no stage of their own, so their
+// Destroy is called always.
+void TakeDownServices(BringUpStage reached, std::unique_ptr<PgHelpMenuMgr>& helpMenu,
+                      std::unique_ptr<PgContextHelpFileDB>& helpFiles, IfAccelPart& accel)
+{
+    if (reached >= BringUpStage::kWorkspace)
+        PgWorkspace::Destroy();
+    // Reset by hand, since the package's members would otherwise go only after this function,
+    // when the managers destroyed below are already gone.
+    helpMenu.reset();
+    helpFiles.reset();
+    if (reached >= BringUpStage::kSccManager)
+        PgSccManager::Destroy();
+    PgBuilder::Destroy();
+    if (reached >= BringUpStage::kToolMgr)
+        IaToolMgr::Destroy();
+    PgEditorSyntaxSetup::Destroy();
+    if (reached >= BringUpStage::kSourceDriver)
+        PgSrcDriver::Destroy();
+    if (reached >= BringUpStage::kKeys)
+        accel.Uninstall();
+}
+
+// Lives in the constructor's body: takes down what is up when the body is left before Complete.
+class BringUpGuard {
+public:
+    BringUpGuard(std::unique_ptr<PgHelpMenuMgr>& helpMenu, std::unique_ptr<PgContextHelpFileDB>& helpFiles,
+                 IfAccelPart& accel)
+        : helpMenu_(helpMenu), helpFiles_(helpFiles), accel_(accel) {}
+    ~BringUpGuard()
+    {
+        if (!complete_)
+            TakeDownServices(reached_, helpMenu_, helpFiles_, accel_);
+    }
+    BringUpGuard(const BringUpGuard&) = delete;
+    BringUpGuard& operator=(const BringUpGuard&) = delete;
+
+    void Reached(BringUpStage stage) { reached_ = stage; }
+    void Complete() { complete_ = true; }
+
+private:
+    std::unique_ptr<PgHelpMenuMgr>& helpMenu_;
+    std::unique_ptr<PgContextHelpFileDB>& helpFiles_;
+    IfAccelPart& accel_;
+    BringUpStage reached_ = BringUpStage::kEngine;
+    bool complete_ = false;
+};
+
+}  // namespace
+
 PgPackage::PgPackage()
     : main_("IP_MAIN", PgRes::kMenuMain), toolsFirst_("IP_TOOLS_APP", PgRes::kMenuToolsFirst),
       toolsSecond_("IP_TOOLS_APP", PgRes::kMenuToolsSecond), view_("IP_VIEW_TOP", PgRes::kMenuView),
       fileOpen_("IP_FILE_OPEN", PgRes::kMenuFileOpen), accel_(std::make_unique<IfAccelPart>(PgRes::kAccel, 1))
 {
     PmInit();
+    BringUpGuard bringUp(helpMenu_, helpFiles_, *accel_);
     PgSrcDriver::CreateInstance();
+    bringUp.Reached(BringUpStage::kSourceDriver);
     helpFiles_ = std::make_unique<PgContextHelpFileDB>();
     PgSccManager::Create(IfMDIFrameWnd::Instance());
+    bringUp.Reached(BringUpStage::kSccManager);
     helpMenu_ = std::make_unique<PgHelpMenuMgr>();
     // The result is dropped on purpose: the call makes the function's static log client now
     // instead of at the first message.
     ToolOutput();
     IaToolMgr::Instance();
+    bringUp.Reached(BringUpStage::kToolMgr);
     accel_->Install();
+    bringUp.Reached(BringUpStage::kKeys);
     AddDocTemplate(std::make_unique<PgWorkspaceDocTemplate>());
     for (IfMenuPart* part : {&main_, &toolsFirst_, &toolsSecond_, &view_, &fileOpen_})
         part->Show();
+    // Noted before the call, which may throw with a workspace already in place.
+    bringUp.Reached(BringUpStage::kWorkspace);
     PgWorkspace::NewEmptyWorkspace();
     // Runs after the empty workspace is made and before a possible reload of the last one.
     helpMenu_->UpdateForActiveConfiguration();
     // A start without arguments reopens the last workspace when the user asked for that.
     if (IfCmdLineArgc() == 1 && PgReloadLastWorkspaceValue().value != 0)
         PgWorkspace::ReloadLastWorkspace();
+    bringUp.Complete();
 }
 
 PgPackage::~PgPackage()
 {
-    PgWorkspace::Destroy();
-    // Reset by hand, since members would otherwise go only after this body, when the managers
-    // destroyed below are already gone.
-    helpMenu_.reset();
-    helpFiles_.reset();
-    PgSccManager::Destroy();
-    PgBuilder::Destroy();
-    IaToolMgr::Destroy();
-    PgEditorSyntaxSetup::Destroy();
-    PgSrcDriver::Destroy();
-    accel_->Uninstall();
+    TakeDownServices(BringUpStage::kWorkspace, helpMenu_, helpFiles_, *accel_);
 }
 
 IfLogClient& PgPackage::ToolOutput()
